Lanterns only look right near one size. On small paper lanterns the ribs keep the fixed pixel thickness and sag of a large one, so they crowd the paper, and the cap corners are rounded by more than the cap can hold. The sky lantern has the opposite problem: it is a plain gradient hood with no folds, rim or roundness. Paper lantern ribs and caps should suit the lantern's height, with fewer ribs on small lanterns and more on large ones. Sky lanterns should show shaded sides, paper seams and a rim at the mouth. An 84 px paper lantern must keep its look, and lights must stay where they are.

DrawPaperLantern derives most of its geometry from height, but a few numbers are plain pixels. The rib curve uses control points at y + 3, the stroke is 1.2 wide, and the caps use a corner radius of 2. These values suit a tall lantern and do not shrink with a short one. The loop also draws five ribs whatever the height is.

Callers really do use different sizes. The lantern prop is drawn at a height of 84, while the background lanterns use 42 - 26 * t, which goes down to 16 if t reaches 1, as it probably does. The fixed pixels therefore matter in pictures that the program makes today, and not only for some future size.

At height 16 the ribs are 0.16 × 16 = 2.56 px apart. A cubic whose two inner control points are 3 px lower droops by 2.25 px in the middle, so each rib sags nearly onto the next one. Five strokes of 1.2 px add up to 6 px of line on a body 16 px high. The cap is 1.6 px high, so a corner radius of 2 is larger than half its height, and the result depends on how RoundRect treats an oversized radius.

I take 84 as the design height and express the pixel sizes relative to it. LanternDetail multiplies a size by height / 84. At 84 that ratio is exactly 1, so the sag stays at 3, the stroke at 1.2 and the corner at 2. This gives me a fixed point: the prop keeps its look and the other sizes move towards it. Picking new fractions of height by eye would also work, but then the prop would change for no reason.

Scaling the stroke alone is not enough. At height 16 it would be about 0.23 px wide, and Rasterize samples four sub-rows per pixel, so a nearly horizontal line that thin can slip between two sub-rows and break up. DrawLanternLine therefore never strokes thinner than 1 px and lowers the alpha by the same ratio instead. The rib then gets an alpha of about 0.08 rather than 0.35, which gives roughly the same amount of colour as a true hairline and stays continuous.

The number of ribs needs to follow the size too. I round 2 × height / 84 and clamp it to between 1 and 4 ribs on each side of the middle one. That gives three ribs below 63 px, five from there up to 105, seven up to 147 and nine beyond that. The cap of nine stops a very large lantern from turning into a grid, and the lower limit keeps at least one rib above and one below the middle.

The spacing has to change with the count, otherwise three ribs would bunch in the middle and nine would run off the body. A step of 0.48 / (perSide + 1) gives 0.16 for two per side, which matches the present spacing. At height 16 the step is 0.24, so the ribs sit 3.84 px apart and droop by about 0.43 px. With four per side the outermost offset is 0.384, still inside the ellipse's half-height of 0.5. The half-width is computed from twice the offset, so it keeps following the ellipse for any count.

The caps only need the scaled corner radius. At height 16 it becomes about 0.38 px, below half of the 1.6 px cap height. Their width and position already depend on height, so I leave those expressions alone.

DrawSkyLantern has a different weakness. Its sizes already scale, but the hood is a single vertical gradient followed by a light near the opening. At a larger size nothing shows that it is folded paper held open by a ring. I could draw these features only above some height, but lanterns of different sizes can float in one sky, and a cut-off would make neighbours look like different objects. Using the same thin-line rule as the ribs lets the lines fade gradually instead.

To place lines on the hood I need points that agree with its outline. The crown is a quadratic from -0.5 × height with its control point at -0.62, so its middle lies at -0.56 and the bulge is 0.06. The mouth's control point at 0.56 gives a bulge of 0.03. HoodPoint encodes both and takes a position across and a position down, so the seams and the rim follow the same curves as the outline. The two half-widths become named constants, because the outline and HoodPoint must use the same values.

The sides get a horizontal gradient over the same hood path, with an alpha of 0.4 at the crown's edges that falls to 0 before the middle. Three seams run from just below the crown to just above the mouth. At height 30, a size that a background uses, a seam is nominally about 0.43 px wide, so it is drawn 1 px wide with an alpha near 0.19: a hint of a fold, not a stripe.

Drawing order matters at the mouth. The seams go on before the flame's light, so the light washes over them where the paper is brightest. The rim goes on after it, because that light has a strength of 0.9 × glow and would bleach a dark line underneath it. At height 30 the rim ends up 1 px wide with an alpha of about 0.73. The light itself stays at cy + height * 0.45f, and the showcase adds its own flame light at that same offset, so the two should still line up.

Glow values of 0 have to keep working, and the prop passes exactly that for its paper lantern. None of the new details depend on glow, so an unlit lantern still gets its ribs, seams and rim, only without added light. Two comments also need correcting while I am here: 0.42 × height is the paper body's half-width and not its width, and the hood's 0.5 and 0.36 are half-widths as well.

A test should draw a paper lantern at 84 and compare it with the present picture, allowing at most for rounding. It should also draw one at 16 and check that the paper between ribs stays lighter than the ribs. For the sky lantern I would check that the sides are darker than the centre at mid-height, that the rim is darker than the paper just above it with glow at 0, and that no pixel of the unlit lantern falls more than about a pixel outside the hood. Any stored reference pictures of the backgrounds will probably need to be made again, since their lanterns change on purpose.

@@ -3,7 +3,9 @@
  * canvas it is given. Lights are added with AddGlow, a radial falloff that the stars and both
  * lantern kinds reuse. ReflectWater reads only rows above the horizon, which must already hold the
  * sky and land. AddGrain and AddVignette act on whatever has been painted, so they work as
- * finishing passes. Randomness comes from GxArtRandom or noise, seeded by the caller.
+ * finishing passes. Randomness comes from GxArtRandom or noise, seeded by the caller. The lines on
+ * both lantern kinds are sized for one design height and scale from there; lines that would get
+ * too thin to draw fade instead.
  */
 #include "art_scenery.h"
 
@@ -13,6 +15,43 @@
 #include "art_noise.h"
 
 namespace gx {
+
+namespace {
+
+// Lantern details are given in px for a lantern of this height.
+constexpr float kLanternDesignHeight = 84.f;
+// Lines are never stroked thinner than this, since they could fall between the sub-rows of the
+// rasterizer and break up.
+constexpr float kThinnestLine = 1.f;
+// Half-widths of a sky lantern's hood at the crown and at the mouth, as shares of its height.
+constexpr float kHoodCrown = 0.5f;
+constexpr float kHoodMouth = 0.36f;
+
+// The size on a lantern of `height` of a detail that measures `size` px at the design height.
+float LanternDetail(float height, float size) {
+    return size * (height / kLanternDesignHeight);
+}
+
+// A line on the paper of a lantern. Below kThinnestLine the alpha shrinks in place of the width,
+// so a small lantern gets fainter lines and not coarser ones.
+void DrawLanternLine(GxArtCanvas& canvas, const std::vector<GxArtPoint>& line, float width,
+                     GxArtColor color, float alpha) {
+    const float drawn = std::max(width, kThinnestLine);
+    FillPath(canvas, Stroke(line, drawn, drawn), WithAlpha(color, alpha * (width / drawn)));
+}
+
+// A point on the hood of a sky lantern. `across` goes from -1 at the left side to 1 at the right,
+// `down` from 0 on the crown to 1 on the mouth. Crown and mouth bulge outwards by 0.06 and 0.03 ×
+// height in the middle, as the curves of the outline do.
+GxArtPoint HoodPoint(float cx, float cy, float height, float across, float down) {
+    const float half = height * (kHoodCrown + (kHoodMouth - kHoodCrown) * down);
+    const float bulge = 1.f - across * across;
+    const float crown = -0.5f - 0.06f * bulge;
+    const float mouth = 0.5f + 0.03f * bulge;
+    return {cx + half * across, cy + height * (crown + (mouth - crown) * down)};
+}
+
+}  // namespace
 
 void FillVertical(GxArtCanvas& canvas, std::vector<GxArtStop> stops) {
     canvas.FillAll(LinearGradient(0, 0, 0, static_cast<float>(canvas.Height()), std::move(stops)));
@@ -130,37 +169,42 @@
 
 void DrawPaperLantern(GxArtCanvas& canvas, float cx, float cy, float height, GxArtColor paper,
                       float glow) {
-    // The lantern body is 0.42 × height wide. The wide glow is added first so the body paints over
-    // its centre.
+    // The half-width of the lantern body is 0.42 × height. The wide glow is added first so the
+    // body paints over its centre.
     const float w = height * 0.42f;
     AddGlow(canvas, cx, cy, height * 2.2f, paper, 0.35f * glow);
     const GxArtColor lit = Mix(paper, Rgb(0xFFF6D0), 0.6f);
     FillPath(canvas, Ellipse(cx, cy, w, height * 0.5f),
              RadialGradient(cx, cy - height * 0.05f, height * 0.55f,
                             {{0.f, lit}, {0.6f, paper}, {1.f, Mix(paper, Rgb(0x501808), 0.5f)}}));
-    // Ribs of the paper.
-    for (int i = -2; i <= 2; ++i) {
-        const float y = cy + i * height * 0.16f;
-        // Five ribs 0.16 × height apart. Each half-width follows the ellipse: 0.16h over a
-        // half-height of 0.5h is a step of 0.32. For i = ±2 that gives sqrt(1 − 0.4096) ≈ 0.77 of
-        // w.
-        const float half = w * std::sqrt(std::max(0.f, 1.f - std::pow(i * 0.32f, 2.f)));
-        FillPath(canvas,
-                 Stroke(Cubic({cx - half, y}, {cx - half * 0.5f, y + 3}, {cx + half * 0.5f, y + 3},
-                              {cx + half, y}, 12),
-                        1.2f, 1.2f),
-                 WithAlpha(Rgb(0x7A3010), 0.35f));
+    // Ribs of the paper: one across the middle and `perSide` both above and below it. The design
+    // height has two per side, 0.16 × height apart. Small lanterns go down to one per side, so
+    // that paper still shows between the ribs, and large ones up to four.
+    const int perSide = std::clamp(static_cast<int>(std::lround(LanternDetail(height, 2.f))), 1, 4);
+    const float step = 0.48f / (perSide + 1);
+    const float sag = LanternDetail(height, 3.f);
+    for (int i = -perSide; i <= perSide; ++i) {
+        const float offset = i * step;
+        const float y = cy + offset * height;
+        // Each half-width follows the ellipse, whose half-height is 0.5 × height. With two ribs
+        // per side the outer ones are at ±0.32, which gives sqrt(1 − 0.4096) ≈ 0.77 of w.
+        const float half = w * std::sqrt(std::max(0.f, 1.f - std::pow(offset * 2.f, 2.f)));
+        DrawLanternLine(canvas,
+                        Cubic({cx - half, y}, {cx - half * 0.5f, y + sag},
+                              {cx + half * 0.5f, y + sag}, {cx + half, y}, 12),
+                        LanternDetail(height, 1.2f), Rgb(0x7A3010), 0.35f);
     }
     const GxArtColor cap = Rgb(0x2A1A14);
     // The caps are w wide and span ±0.46h to ±0.56h, overlapping the ellipse's ends at ±0.5h.
-    FillPath(canvas, RoundRect(cx - w * 0.5f, cy - height * 0.56f, w, height * 0.1f, 2.f), cap);
-    FillPath(canvas, RoundRect(cx - w * 0.5f, cy + height * 0.46f, w, height * 0.1f, 2.f), cap);
+    const float corner = LanternDetail(height, 2.f);
+    FillPath(canvas, RoundRect(cx - w * 0.5f, cy - height * 0.56f, w, height * 0.1f, corner), cap);
+    FillPath(canvas, RoundRect(cx - w * 0.5f, cy + height * 0.46f, w, height * 0.1f, corner), cap);
 }
 
 void DrawSkyLantern(GxArtCanvas& canvas, float cx, float cy, float height, float glow) {
-    // The hood is 0.5 × height across the top and 0.36 × height at the bottom. A small bright glow
-    // near the lower opening stands for the flame.
-    const float top = height * 0.5f, bottom = height * 0.36f;
+    // `top` and `bottom` are the half-widths of the hood at its crown and its mouth. A small bright
+    // glow near the lower opening stands for the flame.
+    const float top = height * kHoodCrown, bottom = height * kHoodMouth;
     AddGlow(canvas, cx, cy + height * 0.2f, height * 2.6f, Rgb(0xFFB45A), 0.3f * glow);
     GxArtPath hood;
     hood.MoveTo(cx - top, cy - height * 0.5f)
@@ -170,7 +214,27 @@
     FillPath(canvas, hood,
              LinearGradient(0, cy - height * 0.55f, 0, cy + height * 0.5f,
                             {{0.f, Rgb(0xE8783A)}, {0.55f, Rgb(0xFFB860)}, {1.f, Rgb(0xFFF0B8)}}));
+    // The sides turn away from the viewer, so they darken towards the outline.
+    const GxArtColor fold = Rgb(0x8A3410);
+    FillPath(canvas, hood,
+             LinearGradient(cx - top, 0, cx + top, 0,
+                            {{0.f, WithAlpha(fold, 0.4f)},
+                             {0.35f, WithAlpha(fold, 0.f)},
+                             {0.65f, WithAlpha(fold, 0.f)},
+                             {1.f, WithAlpha(fold, 0.4f)}}));
+    // Three seams part the paper into four panels. They stop just inside the outline.
+    for (const float across : {-0.5f, 0.f, 0.5f})
+        DrawLanternLine(canvas,
+                        {HoodPoint(cx, cy, height, across, 0.02f),
+                         HoodPoint(cx, cy, height, across, 0.95f)},
+                        LanternDetail(height, 1.2f), fold, 0.45f);
+    // The flame's light washes over the seams.
     AddGlow(canvas, cx, cy + height * 0.45f, height * 0.5f, Rgb(0xFFF2C0), 0.9f * glow);
+    // The ring that holds the mouth open comes after the light, which would bleach it otherwise.
+    std::vector<GxArtPoint> ring;
+    for (int i = 0; i <= 12; ++i)
+        ring.push_back(HoodPoint(cx, cy, height, -0.96f + 0.16f * i, 0.97f));
+    DrawLanternLine(canvas, ring, LanternDetail(height, 2.4f), Rgb(0x7A3010), 0.85f);
 }
 
 void AddVignette(GxArtCanvas& canvas, float strength) {
